When SetLoggerLevel or SetCallback runs on two threads at once, a logger and its children can end up with different settings. One logger's streams can even keep different callbacks. CreateChild has a similar gap: a level or callback set while the child is being made can miss it for good. Overlapping calls must leave a logger and the tree below it as if they had run one after the other, and a child that joins the tree must not miss a concurrent change. It is fine for a setter to wait until an overlapping one finishes.

SetLoggerLevel works in two steps today. It stores the new value in level_ without any lock, then takes childrenMutex_ and passes the level on to each entry of children_. SetCallback has the same shape: it gives the callback to every stream in streams_ first, and only then takes the lock and walks the children. For a single caller this is fine, because the walk always follows the logger's own change.

With two callers the order of the first step and the order of the second step are independent. Take a logger at Warning with one child at Warning. Thread A calls SetLoggerLevel(Debug) and thread B calls SetLoggerLevel(Error). A stores Debug, B stores Error, B takes the lock and sets the child to Error, and then A takes the lock and sets the child to Debug. The logger ends at Error and the child at Debug, which neither call asked for, and nothing corrects it until somebody sets the level again.

SetCallback has a finer version of the same problem. The loop over streams_ runs unlocked, so two overlapping calls can interleave inside it. The Critical stream may keep the callback from A while the Debug stream keeps the one from B. MakeChild relies on the opposite: it takes the Debug stream's callback as the callback of all streams. After such an interleaving that assumption is false, and a new child copies a callback that only some of its parent's streams use.

CreateChild has a separate gap. It calls MakeChild, which reads the parent's level and callback, and takes childrenMutex_ only afterwards. Suppose the parent is at Warning and CreateChild("A") has just made its child at Warning. Another thread calls SetLoggerLevel(Debug), stores Debug and walks a map that does not contain "A" yet. Then CreateChild inserts the child. The parent is at Debug and "A" stays at Warning.

GetOrCreateChild does not have that gap. It already calls MakeChild while it holds the lock of the parent, so a setter either finds the new child in the map or has stored its value before the child reads it. That is the pattern I want everywhere: childrenMutex_ covers the logger's own settings change together with the walk, and it covers the reading of the settings together with the insertion.

The two setters need the same sequence of lock, own change and walk, so I put that sequence into one file-local function template, ChangeSubtree. It takes the mutex, the map and two callables, one for the logger itself and one for a direct child. With the sequence in one place, neither setter can drift back to changing its own state before the lock. It is a free function that receives the private members as arguments because a new member function would need a declaration in the class, and this problem can be solved without touching the class.

I considered one mutex for all settings changes in the process. It would also serialise the setters, but it would make unrelated trees wait for each other, and child creation would need it as well as the map's own lock. The existing mutex already sits at the right level. The recursion keeps the parent's lock while it is inside a child, so a change that starts further down is ordered against one from above as well: whichever takes the lower logger's mutex first finishes that part of the tree before the other one enters it.

Holding several locks at once raises the question of deadlock. The walk takes a parent's mutex and then a child's, never the reverse, and this nesting exists today because the recursive calls already run under the parent's lock. MakeChild calls SetCallback on a child that no other thread can reach yet, so taking that child's mutex under the parent's lock follows the same direction. Calling SetCallback on a stream under childrenMutex_ is not new either, since the walk already does that for the streams of the children.

One effect does need care. Replacing the callback of the logger's own streams now happens under the logger's own lock, so the old callback is dropped there too. If its captures hold the last reference to some object, and the destructor of that object looks up a child of the same logger, the thread would wait for a mutex it already holds. On a logger without children this works today, because the streams change before the lock. I therefore keep a copy of the replaced callback in a local variable that outlives the ChangeSubtree call, so state shared between the copies is released only after this logger's mutex is free.

The reading side stays lock-free. IsEnabled and GetLoggerLevel load the atomic level, and IsEnabled runs on every log statement, so they should not wait for a walk. A reader can therefore still see the new level on a logger and the old one on its child for a moment. That is acceptable, because what matters is the state once the calls have returned, and I keep a comment that says so.

Callers can notice one difference in timing. A setter now waits for an overlapping setter on the same logger before it changes even its own level, where it used to store the level at once. CreateChild likewise makes its child while it holds the lock. Both waits are short, and with a single thread the results are the same as before. CreateChild still keeps an existing child when the name is taken and returns the new logger outside the map. Such a logger starts with the parent's current settings but gets no later changes, as today.

I leave one limit in place. If copying the callback throws partway through the streams, the streams already visited keep the new callback and the others keep the old one. Undoing that would mean copying the old callback again, which can throw as well, so a rollback would promise more than it can deliver. This is about failure within one call and not about overlapping calls.

A test should run two threads that repeatedly set different levels on one root with a child and a grandchild, join them after each round, and check that GetLoggerLevel gives the same value on all three. A second test should do the same with two callbacks and then write one message at each enabled level, expecting all of them to reach the same callback. A third should let CreateChild with a fresh name overlap SetLoggerLevel and check after the join that the child has the parent's level. These interleavings are narrow, so each test needs many rounds.

The release of the old callback can be tested without threads. A callback captures a shared_ptr whose deleter calls FindLogger on the same childless logger, the test gives up its own references, and then it sets another callback. The call must return, and the child that the deleter asked for must exist. If the local copy were dropped from SetCallback, this test would hang or fail, which is exactly the mistake that somebody simplifying the function later might make.

@@ -3,10 +3,18 @@
  * mutex-guarded map of children. Children are made on demand along a "::"-split path and start
  * with the parent's level and callback. Later SetLoggerLevel and SetCallback calls walk down to
  * every existing child.
+ *
+ * childrenMutex_ also orders the changes of the settings: a SetLoggerLevel or SetCallback call
+ * holds it from the logger's own change to the end of the walk, and a new child reads its parent's
+ * settings and enters the map under it. Nested locks are always taken from parent to child.
  */
 #include "logging/logger.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/never_destroyed.h"
 
@@ -16,6 +24,26 @@
 
 const LoggerLevel kAllLevels[] = {LoggerLevel::Critical, LoggerLevel::Error,   LoggerLevel::Warning,
                                   LoggerLevel::Info,     LoggerLevel::Verbose, LoggerLevel::Debug};
+
+// The children of one logger by name, as Logger keeps them.
+using ChildMap = std::map<std::string, std::shared_ptr<Logger>, std::less<>>;
+
+// Changes one setting of a logger and of everything below it. changeOwn() applies the setting to
+// the logger itself; changeChild(child) hands it to a direct child, which does the same for its
+// own children.
+//
+// The logger's mutex is held from its own change to the end of the walk. Two overlapping changes
+// of one logger therefore run one after the other, and the later one wins in the whole subtree. A
+// change that starts at a descendant is ordered in the same way by that descendant's mutex.
+template <typename ChangeOwn, typename ChangeChild>
+void ChangeSubtree(std::mutex &childrenMutex, const ChildMap &children, ChangeOwn &&changeOwn,
+                   ChangeChild &&changeChild)
+{
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    changeOwn();
+    for (const auto &child : children)
+        changeChild(*child.second);
+}
 
 } // namespace
 
@@ -54,28 +82,37 @@
 
 void Logger::SetLoggerLevel(LoggerLevel level)
 {
-    level_.store(level, std::memory_order_relaxed);
-    // The logger's own level changes before the lock is taken, so for a moment its children may
-    // still hold the old one.
-    std::lock_guard<std::mutex> lock(childrenMutex_);
-    for (auto &child : children_)
-        child.second->SetLoggerLevel(level);
+    // IsEnabled and GetLoggerLevel read the level without the lock, so for a moment a reader may
+    // see the new level here and still the old one on a child.
+    ChangeSubtree(
+        childrenMutex_, children_,
+        [this, level] { level_.store(level, std::memory_order_relaxed); },
+        [level](Logger &child) { child.SetLoggerLevel(level); });
 }
 
 void Logger::SetCallback(const LoggingCallback &callback)
 {
-    for (auto &stream : streams_)
-        stream.second->SetCallback(callback);
-    std::lock_guard<std::mutex> lock(childrenMutex_);
-    for (auto &child : children_)
-        child.second->SetCallback(callback);
+    // Outlives the lock inside ChangeSubtree. What the old callback captured may be released with
+    // its last copy, and a destructor that runs then may look up a child of this logger, which
+    // needs the same mutex.
+    LoggingCallback replaced;
+    ChangeSubtree(
+        childrenMutex_, children_,
+        [this, &callback, &replaced] {
+            replaced = StreamOf(LoggerLevel::Debug).GetCallback();
+            for (auto &stream : streams_)
+                stream.second->SetCallback(callback);
+        },
+        [&callback](Logger &child) { child.SetCallback(callback); });
 }
 
 std::shared_ptr<Logger> Logger::MakeChild(std::string_view name) const
 {
     auto child = std::make_shared<Logger>(GetFullName(), std::string(name), GetLoggerLevel());
-    // SetCallback gives every stream the same callback, so the Debug stream's callback stands for
-    // all of them.
+    // The caller holds childrenMutex_ until the child is in the map, so a concurrent change of the
+    // level or the callback is either read here or reaches the child in its walk.
+    // SetCallback gives every stream the same callback under that mutex, so the Debug stream's
+    // callback stands for all of them.
     child->SetCallback(StreamOf(LoggerLevel::Debug).GetCallback());
     return child;
 }
@@ -91,6 +128,7 @@
     // under it.
     for (std::string_view segment : path) {
         std::lock_guard<std::mutex> lock(parent->childrenMutex_);
+        // The lock also covers MakeChild below, which reads the parent's level and callback.
         auto found = parent->children_.find(segment);
         if (found == parent->children_.end())
             found = parent->children_.emplace(std::string(segment), parent->MakeChild(segment)).first;
@@ -102,8 +140,10 @@
 
 std::shared_ptr<Logger> Logger::CreateChild(std::string_view name)
 {
+    // Locked before MakeChild reads the settings: a level or callback set between that read and
+    // the emplace would walk a map without the new child and never reach it.
+    std::lock_guard<std::mutex> lock(childrenMutex_);
     std::shared_ptr<Logger> child = MakeChild(name);
-    std::lock_guard<std::mutex> lock(childrenMutex_);
     // If the name is already taken, emplace keeps the existing child, and the returned logger
     // stays outside the map.
     children_.emplace(std::string(name), child);
